The shut-down tests cannot tell a working shut-down from a missing one. A run that ends with Escape never leaves its start directory, so the directory check holds even if nothing returns there. The Ctrl-Break test judges "no fade" by the final palette alone, which a mode set after a fade would also satisfy. Make the Escape, Ctrl-Break and deep-directory tests able to fail for these reasons. Also cover a return from another drive, a return to the root, and a return that DOS refuses with error 5. The program itself stays unchanged.

The test that ends a run with Escape puts the run in C:\ART\PACK1, taps Escape at 1500 ms and then expects the current directory to be ART\PACK1. Nothing in between moves the run. The backend therefore answers ART\PACK1 whether or not the program changes back at shut-down, and the check says nothing about the return.

The deep-directory test has the same flaw. It builds a path of 110 characters, makes it current, runs, and compares the current directory with that path. If the program kept no directory and never returned, the comparison would still hold, because the backend never left the path. The exit code shows that no return failed, but not that one took place.

The Ctrl-Break test has a different gap. It takes "without fade" from a palette that is not black after the run. A fade to black followed by a mode 3 set would also leave a palette with colours, which is just what the Escape test describes as the normal ending. The two call counts do pin that no directory change and no drive selection is made, so that half is sound, though it never says where the run ends.

The Escape test's own fade check has a smaller weakness. It accepts a black frame anywhere in the recording, so a black frame during start-up would satisfy it with no fade at the end. What it means to say is that a black frame comes after Escape.

To make the return observable, the run has to stand somewhere else when it ends. I could script keys that walk the list into another directory, but that ties shut-down tests to the order of the list and to its redrawing, and a failure there would look like a failure here. The test for a vanished start directory already shows a simpler way: it acts on the DOS backend from on_frame at frame 80. I do the same and have the backend change its current directory at that frame.

Frame 80 lies at 80 times 14268184 ns, about 1141 ms. According to the existing comment that is after start-up has the directory, and it is well before the input at 1500 ms. Since several tests now depend on this moment, I give it a name, kListFrame, and keep the explanation beside it instead of inside one lambda. A helper, go_elsewhere, makes the target directory before the run and installs the handler, so each test needs one extra line of setup.

Take the Escape test with C:\OTHER as the other place. With a program that skips the return, the present check reads ART\PACK1 and passes; the new one reads OTHER and fails. With a program that returns, the new check reads ART\PACK1 and passes. The vanished-directory test already ends in an error at ChDir, so the return is evidently made today, and I expect the sharper check to hold.

For the fade I add black_since, which asks whether any recorded frame at or after a given time has an all-black palette. It takes a frame's time from its number and kFramePeriodNs, as the held-arrow test probably does for the bar. With 1500 ms as the limit, frame 105 falls at about 1498 ms and is ignored, while frame 106 at about 1512 ms counts. The Escape test expects such a frame and the Ctrl-Break test expects none. If Ctrl-Break faded and then restored mode 3, the old palette check would pass and the new one would fail. I keep the old check beside it, since it still covers the state after the last frame.

In the Ctrl-Break test I also move the run to C:\OTHER and expect it to end there. This states the missing return as a result, next to the two call counts, which stay as they are. An empty report belongs there as well: RunOutcome holds a report only when the program ends with a run-time error, and a break ends with 255 without being one.

The return from another drive deserves its own case, because in DOS each drive has a current directory and selecting a drive is a separate call. The run starts in C:\ART and stands in D:\OTHER when Escape comes. Afterwards drive 2, which is C: counted from 0, must be current with ART as its directory, and D: must still have OTHER. A return that changed the directory of C: without selecting the drive would leave D: current and fail. The Ctrl-Break test already treats a drive selection as part of the return, so this should hold.

The root is the other edge worth a case. Function 47h answers with the path without drive and leading backslash, so for the root the answer is empty, and a return that mistook an empty path for "nothing to do" would stay in C:\OTHER. The run starts where MemoryDos starts, in the root of C:, and the expected answer afterwards is an empty string.

For a refused return I use the backend's fail with DosCall::ChangeDir and error 5. The Ctrl-Break test counts no directory change before its end, so the first such call in a run ended by Escape is probably the return itself. The vanished-directory case ends with exit code 3 and "Runtime error 3 at ChDir."; with error 5 I expect exit code 5 and "Runtime error 5 at ChDir.", so the number must come from the call and not be fixed. MemoryDos promises that a failed call changes nothing, so the run must still stand in OTHER, and the palette must still be black as in the sibling case.

Two tests join all 25 rows of the last frame to search for a message, and the refused return would be the third. I move that into screen_text, with the comment on why no separators are used, and the searched texts stay the same. Likewise current_dir replaces the declare-and-ask pair in the tests that read the directory, which keeps each new expectation on one line.

The handler is a single std::function, so a test that calls go_elsewhere cannot set its own on_frame as well. That is acceptable here: the vanished-directory test keeps its own handler, because it removes the directory instead of moving away, and only shares the frame number. Every earlier check remains or becomes stricter.

@@ -18,11 +18,30 @@
     HeadlessFrontend fe;
     MemoryDos dos;
 
+    // Frame 80 falls at about 1.1 seconds, after start-up has the directory and before the input
+    // at 1.5 seconds that ends the run.
+    static constexpr uint64_t kListFrame = 80;
+
+    // Makes dir and has the run stand in it from kListFrame on, so that a return to the start
+    // directory can be told from never having left it. Takes the place of on_frame.
+    void go_elsewhere(const std::string& dir) {
+        dos.add_dir(dir);
+        fe.on_frame = [this, dir](Machine&, const Frame& f) {
+            if (f.number == kListFrame) dos.set_current(dir);
+        };
+    }
+
     // Runs the program to its end, so files, scripted keys and on_frame must all be in place
     // before the call.
     RunOutcome run() {
         machine_start(m, &fe, &dos, true);
         return run_lumarock(m);
+    }
+    // The current directory of the current drive, without drive and leading backslash.
+    std::string current_dir() {
+        std::string path;
+        dos.get_current_dir(0, path);
+        return path;
     }
     static std::string row_text(const Frame& f, int row) {
         std::string s;
@@ -31,8 +50,21 @@
         for (int c = 0; c < 80; ++c) s += static_cast<char>(f.text[(row - 1) * 160 + c * 2]);
         return s;
     }
+    // The rows are joined without separators, so a message is found on whichever row it stands,
+    // even if it wraps.
+    static std::string screen_text(const Frame& f) {
+        std::string all;
+        for (int r = 1; r <= 25; ++r) all += row_text(f, r);
+        return all;
+    }
     static bool all_black(const std::array<uint8_t, 768>& dac) {
         return std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; });
+    }
+    // Whether a frame shown at t_ns or later had an all-black palette.
+    bool black_since(int64_t t_ns) const {
+        return std::any_of(fe.frames.begin(), fe.frames.end(), [t_ns](const Frame& f) {
+            return static_cast<int64_t>(f.number) * kFramePeriodNs >= t_ns && all_black(f.dac);
+        });
     }
 };
 
@@ -56,25 +88,23 @@
 TEST_F(ShellRun, StartUpResetsTheMouseHidesTheCursorAndEscapeFadesAndReturns) {
     dos.add_dir("C:\\ART\\PACK1");
     dos.set_current("C:\\ART\\PACK1");
+    go_elsewhere("C:\\OTHER");
     fe.tap(1500 * kMs, pc_key(Key::Escape));
     RunOutcome out = run();
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_TRUE(out.report.empty());
     EXPECT_EQ(m.mouse.resets, 1);
     EXPECT_EQ(m.mouse.hides, 1);
-    // The fade reached black before mode 3 restored the palette.
-    bool faded = std::any_of(fe.frames.begin(), fe.frames.end(),
-                             [](const Frame& f) { return all_black(f.dac); });
-    EXPECT_TRUE(faded);
+    // The fade after Escape reached black before mode 3 restored the palette.
+    EXPECT_TRUE(black_since(1500 * kMs));
     Dac d;
     dac_default(d);
     // The palette must equal the default one, which shows that the black of the fade did not
     // outlast the run.
     EXPECT_EQ(m.dac.rgb, d.rgb);
     EXPECT_FALSE(m.crtc.reg[0x0A] & 0x20); // cursor shown again
-    std::string cwd;
-    dos.get_current_dir(0, cwd);
-    EXPECT_EQ(cwd, "ART\\PACK1");
+    // Without the return the run would still stand in OTHER.
+    EXPECT_EQ(current_dir(), "ART\\PACK1");
     EXPECT_EQ(m.console.attr, m.console.start_attr);
 }
 
@@ -83,35 +113,48 @@
     dos.set_current("C:\\ART");
     fe.tap(1500 * kMs, pc_key(Key::Escape));
     fe.on_frame = [this](Machine&, const Frame& f) {
-        // Frame 80 falls at about 1.1 seconds, after start-up has the directory and before Escape
-        // at 1.5 seconds asks for the return to it.
-        if (f.number == 80) dos.remove("C:\\ART");
+        if (f.number == kListFrame) dos.remove("C:\\ART");
     };
     RunOutcome out = run();
     EXPECT_EQ(out.exit_code, 3);
     EXPECT_EQ(out.report, "Runtime error 3 at ChDir.");
     EXPECT_TRUE(all_black(m.dac.rgb)) << "mode 3 must not have been set";
-    std::string all;
-    // The rows are joined without separators, so the message is found on whichever row it stands,
-    // even if it wraps.
-    for (int r = 1; r <= 25; ++r) all += row_text(fe.frames.back(), r);
-    EXPECT_NE(all.find("Runtime error 3 at ChDir."), std::string::npos);
+    EXPECT_NE(screen_text(fe.frames.back()).find("Runtime error 3 at ChDir."), std::string::npos);
+}
+
+TEST_F(ShellRun, ARefusedReturnEndsWithTheErrorOfTheCallWhereTheRunStood) {
+    dos.add_dir("C:\\ART");
+    dos.set_current("C:\\ART");
+    go_elsewhere("C:\\OTHER");
+    // The program changes no directory before the end, so the first such call is the return.
+    dos.fail(DosCall::ChangeDir, 5);
+    fe.tap(1500 * kMs, pc_key(Key::Escape));
+    RunOutcome out = run();
+    EXPECT_EQ(out.exit_code, 5);
+    EXPECT_EQ(out.report, "Runtime error 5 at ChDir.");
+    EXPECT_EQ(current_dir(), "OTHER");
+    EXPECT_TRUE(all_black(m.dac.rgb)) << "mode 3 must not have been set";
+    EXPECT_NE(screen_text(fe.frames.back()).find("Runtime error 5 at ChDir."), std::string::npos);
 }
 
 TEST_F(ShellRun, CtrlBreakEndsWith255WithoutFadeOrReturn) {
     dos.add_dir("C:\\ART");
     dos.set_current("C:\\ART");
+    go_elsewhere("C:\\OTHER");
     fe.ctrl_break(1500 * kMs);
     RunOutcome out = run();
     EXPECT_EQ(out.exit_code, 255);
-    // With no fade the palette keeps its colours, and the two call counts below show that the
-    // return to the start directory was skipped as well.
+    EXPECT_TRUE(out.report.empty());
+    // The palette at the end could also have been restored after a fade, so the frames from the
+    // break on are checked as well.
+    EXPECT_FALSE(black_since(1500 * kMs));
     EXPECT_FALSE(all_black(m.dac.rgb));
+    // The return to the start directory was skipped: neither of its calls was made, and the run
+    // ends where it stood.
     EXPECT_EQ(dos.calls(DosCall::ChangeDir), 0);
     EXPECT_EQ(dos.calls(DosCall::SelectDrive), 0);
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += row_text(fe.frames.back(), r);
-    EXPECT_NE(all.find("^C"), std::string::npos);
+    EXPECT_EQ(current_dir(), "OTHER");
+    EXPECT_NE(screen_text(fe.frames.back()).find("^C"), std::string::npos);
 }
 
 TEST_F(ShellRun, AHeldDownArrowRepeatsDownTheList) {
@@ -158,6 +201,30 @@
     EXPECT_EQ(row_text(fe.frames.back(), 13).substr(29, 19), "...Lumarock v2.0...");
 }
 
+TEST_F(ShellRun, TheReturnFromAnotherDriveSelectsTheStartDriveAgain) {
+    dos.add_dir("C:\\ART");
+    dos.set_current("C:\\ART");
+    go_elsewhere("D:\\OTHER");
+    fe.tap(1500 * kMs, pc_key(Key::Escape));
+    RunOutcome out = run();
+    EXPECT_EQ(out.exit_code, 0) << out.report;
+    EXPECT_EQ(dos.current_drive(), 2); // C:, counted from 0 for A:
+    EXPECT_EQ(current_dir(), "ART");
+    // Each drive has a current directory of its own, and the return leaves that of D: alone.
+    std::string on_d;
+    dos.get_current_dir(4, on_d);
+    EXPECT_EQ(on_d, "OTHER");
+}
+
+TEST_F(ShellRun, ARunStartedInTheRootReturnsToTheRoot) {
+    // The root of C: is current from the beginning; DOS gives its path as an empty string.
+    go_elsewhere("C:\\OTHER");
+    fe.tap(1500 * kMs, pc_key(Key::Escape));
+    RunOutcome out = run();
+    EXPECT_EQ(out.exit_code, 0) << out.report;
+    EXPECT_EQ(current_dir(), "");
+}
+
 TEST_F(ShellRun, ADeepStartDirectoryIsKeptWholeAndReturnedTo) {
     std::string path = "C:";
     // Each level adds 9 characters, so the path is 2 + 12 * 9 = 110 long, well over the 79 checked
@@ -166,14 +233,13 @@
     ASSERT_GT(path.size(), 79u);
     dos.add_dir(path);
     dos.set_current(path);
-    fe.tap(1500 * kMs, pc_key(Key::Escape));
-    RunOutcome out = run();
-    EXPECT_EQ(out.exit_code, 0) << out.report;
-    std::string cwd;
-    dos.get_current_dir(0, cwd);
+    go_elsewhere("C:\\OTHER");
+    fe.tap(1500 * kMs, pc_key(Key::Escape));
+    RunOutcome out = run();
+    EXPECT_EQ(out.exit_code, 0) << out.report;
     // The directory comes back without drive and leading backslash, so both are put in front
     // before comparing.
-    EXPECT_EQ("C:\\" + cwd, path);
+    EXPECT_EQ("C:\\" + current_dir(), path);
 }
 
 } // namespace
